Form1 hands its inputs to a migration run, but the tests check this hand-over only in part. The fake run that records its inputs reads the connection text, the database name and the DataBaseName choice, and it runs once. Please also cover the backup path and the PathFileCustomer choice as a run reads them. Runs should be checked after either radio button is clicked, after a file is chosen or the choice is cancelled, after the inputs change between two runs, and after a failed run. A stale or missing input could send a migration to the wrong database.

The migration run never touches a widget. It reads the connection text, the database name, the backup path and the two radio buttons through migration::RunWindow, and TForm1 implements that interface. So two things have to hold for the operator: the control shows the right value, and the run gets that same value when Button1 is pressed. The tests I am looking at are strong on the first point and thin on the second.

runReadsTheInputsAsUtf8 is the test that is meant to cover the hand-over. Its fake run stores the window's address, ConnectionText, DatabaseNameText and DatabaseNameChecked. It calls neither BackupPathText nor PathFileCustomerChecked, and it presses Button1 once. If the window gave a run an empty path, or kept the texts of the first run for the second one, this test would still pass.

The neighbouring tests do not close that gap. radioButtonsFormOneGroup clicks both buttons and looks only at isChecked on the two widgets. The chooser test does compare BackupPathText with the expected path, but it calls the method directly on the form after the click on BitBtn1, and no run is started. escapingErrorGoesToTheErrorDisplay starts a second run after an error, but it only counts the runs and does not look at what the second one reads.

What these tests lack in common is a fake run that writes down the complete set of inputs. I want one small struct, RunInputs, holding the window pointer, the three texts and the two flags. A function RecordInputs then returns a RunFunction that appends one such record to a vector on each run. std::vector already comes with RunWindow.h, whose ReplaceLogLines takes one, so no further include is needed for it.

A vector suits this better than a single record that each run overwrites. Its size says how many runs have happened, and that replaces a trick in the present test, where dataBaseNameChecked starts as true so that reading false proves the run happened. With QCOMPARE on seen.size() before any field is read, a run that never started fails at a clear place, and back() is never called on an empty vector. The vector is captured by reference, so it has to outlive the form, and I declare it before the form in each test.

I considered adding new test functions for these cases. Qt Test finds its functions through the private slots of TForm1Test, so each new one would also need a declaration in the header. The cases belong to the existing subjects anyway: the radio group, the chooser, the reading of inputs and the recovery from an error. Extending those four tests keeps each new check next to the widget check it completes.

I also considered reading the values directly from the form in each place, as the chooser test does with BackupPathText. That is shorter, but it would miss an error in the path from the click to the run, such as a window that takes its inputs at some earlier moment. Pressing Button1 goes through the same handler as the operator does, so I prefer it.

In radioButtonsFormOneGroup the test presses Button1 after each of the two radio clicks. After the click on DataBaseName the record must hold databaseNameChecked true and pathFileCustomerChecked false, and after the click on PathFileCustomer the reverse. The existing isChecked checks stay. Today a PathFileCustomerChecked that always returned true would get through this test; with the recording run, the first press would fail on it.

In the chooser test the run starts at the very end, so every data row gains the same checks. Take a row where " \t/data/my customer.bqz \r\n" is confirmed and "/data/my customer.bqz" is expected. At present the test compares that expected text with EditPathFile and with the form's own BackupPathText. In the new version it also compares it with the backupPath the run recorded. Where the choice is cancelled, the run must read the path confirmed earlier, because that is the expected value of the row.

Before that press I also check that the vector is still empty. Choosing a backup file must not start a migration by itself, and the recording run makes this cheap to state. The two flags are compared with dataBaseNameChecked and its negation, so the run has to see the same choice as the two widget checks just above it.

In runReadsTheInputsAsUtf8 I keep the values used today, the connection text with a blank at each end and the Persian database name, and I add a fake chooser that returns a path with the letter U+0641 in it. The run must read that path as "/data/", then the bytes D9 81, then ".bqz". Today the fake run never asks for the path, so nothing in this test would notice a wrong encoding there. The first record must also show PathFileCustomer checked and DataBaseName unchecked, since the test has not touched the radio buttons yet.

The same test then changes the connection to "Server=(local)" and the name to "Vavi2", clicks DataBaseName and presses Button1 again. The second record must hold those two new texts and the switched flags. The path must be the same bytes as before, because clicking a radio button should not clear it. I leave blanks out of the second set of texts, since the first run already covers text that is handed over untrimmed.

The error test gets the operator's most likely next step. The fake run notes DatabaseNameText before it throws, the test sets EditDataBaseName to "Forush" once the first dialog is closed, and Button1 is pressed again. The names must be "Vavi" for the first run and "Forush" for the second. Here I use a plain vector of strings instead of RecordInputs, because this fake run also has to write a log line and throw, and only one input matters for the case.

None of this asks the window for new behaviour. The clicks, texts and interface calls are of kinds the tests use already, and Button1 is already pressed more than once on one form. The one thing I take from outside these tests is that PathFileCustomerChecked simply follows its radio button; its declaration in RunWindow.h names PathFileCustomer as its source, so that is probably safe. What the tests should pin down is that each press of Button1 reads the inputs as they stand at that moment, whatever came before it.

@@ -55,6 +55,26 @@
     if (widget == nullptr)
         qFatal("no control %s", name);
     return widget;
+}
+
+// What one fake run read: the window it was given and that window's five inputs.
+struct RunInputs {
+    const migration::RunWindow* window;
+    std::string connection;
+    std::string databaseName;
+    std::string backupPath;
+    bool databaseNameChecked;
+    bool pathFileCustomerChecked;
+};
+
+// A fake run that only appends the inputs it reads to seen, one entry per run; seen must outlive
+// the form.
+app::TForm1::RunFunction RecordInputs(std::vector<RunInputs>& seen)
+{
+    return [&seen](migration::RunWindow& window, migration::FormComponents&) {
+        seen.push_back({&window, window.ConnectionText(), window.DatabaseNameText(), window.BackupPathText(),
+                        window.DatabaseNameChecked(), window.PathFileCustomerChecked()});
+    };
 }
 
 // Counts the paint events a widget receives.
@@ -216,18 +236,29 @@
     QCOMPARE(visited, expected);
 }
 
-// Clicking either radio button unchecks the other, in both directions.
+// Clicking either radio button unchecks the other, in both directions, and a run started after
+// each click reads the choice as it then stands.
 void TForm1Test::radioButtonsFormOneGroup()
 {
-    auto form = MakeForm();
+    std::vector<RunInputs> seen;
+    auto form = MakeForm(RecordInputs(seen));
     auto* dataBaseName = Find<QRadioButton>(*form, "DataBaseName");
     auto* pathFileCustomer = Find<QRadioButton>(*form, "PathFileCustomer");
+    auto* button1 = Find<QPushButton>(*form, "Button1");
     QTest::mouseClick(dataBaseName, Qt::LeftButton);
     QVERIFY(dataBaseName->isChecked());
     QVERIFY(!pathFileCustomer->isChecked());
+    QTest::mouseClick(button1, Qt::LeftButton);
+    QCOMPARE(seen.size(), std::size_t{1});
+    QVERIFY(seen.back().databaseNameChecked);
+    QVERIFY(!seen.back().pathFileCustomerChecked);
     QTest::mouseClick(pathFileCustomer, Qt::LeftButton);
     QVERIFY(pathFileCustomer->isChecked());
     QVERIFY(!dataBaseName->isChecked());
+    QTest::mouseClick(button1, Qt::LeftButton);
+    QCOMPARE(seen.size(), std::size_t{2});
+    QVERIFY(seen.back().pathFileCustomerChecked);
+    QVERIFY(!seen.back().databaseNameChecked);
 }
 
 // Typed keys leave EditPathFile empty, since it is read-only.
@@ -298,7 +329,8 @@
     // test sets answer before each click.
     std::optional<QString> answer;
     int asked = 0;
-    auto form = MakeForm({}, [&]() {
+    std::vector<RunInputs> seen;
+    auto form = MakeForm(RecordInputs(seen), [&]() {
         ++asked;
         return answer;
     });
@@ -325,6 +357,14 @@
     QCOMPARE(form->BackupPathText(), expected.toStdString());
     QCOMPARE(Find<QRadioButton>(*form, "DataBaseName")->isChecked(), dataBaseNameChecked);
     QCOMPARE(Find<QRadioButton>(*form, "PathFileCustomer")->isChecked(), !dataBaseNameChecked);
+
+    // Choosing a file starts no run; a run started now reads the stored path and the same choice.
+    QVERIFY(seen.empty());
+    QTest::mouseClick(Find<QPushButton>(*form, "Button1"), Qt::LeftButton);
+    QCOMPARE(seen.size(), std::size_t{1});
+    QCOMPARE(seen.back().backupPath, expected.toStdString());
+    QCOMPARE(seen.back().databaseNameChecked, dataBaseNameChecked);
+    QCOMPARE(seen.back().pathFileCustomerChecked, !dataBaseNameChecked);
 }
 
 // Uses the real OpenDialog1 with no fake chooser: checks its *.bqz filter and existing-file mode,
@@ -366,29 +406,44 @@
 }
 
 // The fake run records what the window hands over: itself as the RunWindow, the connection text
-// with its blanks, the typed name as UTF-8 bytes, and DataBaseName unchecked.
+// with its blanks, the typed name and the chosen path as UTF-8 bytes, and both radio buttons. A
+// second run reads the inputs as they stand by then.
 void TForm1Test::runReadsTheInputsAsUtf8()
 {
-    std::string connection;
-    std::string databaseName;
-    // Starts as true, so the final check shows the run really read false.
-    bool dataBaseNameChecked = true;
-    const migration::RunWindow* seenWindow = nullptr;
-    auto form = MakeForm([&](migration::RunWindow& window, migration::FormComponents&) {
-        seenWindow = &window;
-        connection = window.ConnectionText();
-        databaseName = window.DatabaseNameText();
-        dataBaseNameChecked = window.DatabaseNameChecked();
+    std::vector<RunInputs> seen;
+    auto form = MakeForm(RecordInputs(seen), []() -> std::optional<QString> {
+        return QStringLiteral(u"/data/\u0641.bqz");
     });
-    Find<QLineEdit>(*form, "EditConnection")->setText(QStringLiteral(" Server=127.0.0.1 "));
-    Find<QLineEdit>(*form, "EditDataBaseName")->setText(QStringLiteral(u"\u0641\u0631\u0648\u0634"));
-    QTest::mouseClick(Find<QPushButton>(*form, "Button1"), Qt::LeftButton);
+    auto* editConnection = Find<QLineEdit>(*form, "EditConnection");
+    auto* editDataBaseName = Find<QLineEdit>(*form, "EditDataBaseName");
+    auto* button1 = Find<QPushButton>(*form, "Button1");
+    const std::string pathBytes = "/data/\xD9\x81.bqz";
+
+    editConnection->setText(QStringLiteral(" Server=127.0.0.1 "));
+    editDataBaseName->setText(QStringLiteral(u"\u0641\u0631\u0648\u0634"));
+    QTest::mouseClick(Find<QPushButton>(*form, "BitBtn1"), Qt::LeftButton);
+    QTest::mouseClick(button1, Qt::LeftButton);
+    QCOMPARE(seen.size(), std::size_t{1});
     // The RunWindow the run receives is the form itself.
-    QCOMPARE(seenWindow, static_cast<const migration::RunWindow*>(form.get()));
+    QCOMPARE(seen.back().window, static_cast<const migration::RunWindow*>(form.get()));
     // The window hands over the texts as typed; trimming belongs to the run.
-    QCOMPARE(connection, std::string(" Server=127.0.0.1 "));
-    QCOMPARE(databaseName, std::string("\xD9\x81\xD8\xB1\xD9\x88\xD8\xB4"));
-    QVERIFY(!dataBaseNameChecked);
+    QCOMPARE(seen.back().connection, std::string(" Server=127.0.0.1 "));
+    QCOMPARE(seen.back().databaseName, std::string("\xD9\x81\xD8\xB1\xD9\x88\xD8\xB4"));
+    QCOMPARE(seen.back().backupPath, pathBytes);
+    QVERIFY(!seen.back().databaseNameChecked);
+    QVERIFY(seen.back().pathFileCustomerChecked);
+
+    // Changed texts and the other radio button reach the next run; the path is still there.
+    editConnection->setText(QStringLiteral("Server=(local)"));
+    editDataBaseName->setText(QStringLiteral("Vavi2"));
+    QTest::mouseClick(Find<QRadioButton>(*form, "DataBaseName"), Qt::LeftButton);
+    QTest::mouseClick(button1, Qt::LeftButton);
+    QCOMPARE(seen.size(), std::size_t{2});
+    QCOMPARE(seen.back().connection, std::string("Server=(local)"));
+    QCOMPARE(seen.back().databaseName, std::string("Vavi2"));
+    QCOMPARE(seen.back().backupPath, pathBytes);
+    QVERIFY(seen.back().databaseNameChecked);
+    QVERIFY(!seen.back().pathFileCustomerChecked);
 }
 
 void TForm1Test::logBoxIsReplacedAndPaintedAtOnce()
@@ -485,8 +540,10 @@
     QFETCH(QByteArray, message);
     QFETCH(QString, shown);
     int runs = 0;
+    std::vector<std::string> names;  // the database name each run read
     auto form = MakeForm([&](migration::RunWindow& window, migration::FormComponents&) {
         ++runs;
+        names.push_back(window.DatabaseNameText());
         window.ReplaceLogLines({"insert into DerevEvivEdoriv..[branch]"});
         // The exception's message is the row's bytes.
         throw std::runtime_error(message.toStdString());
@@ -507,12 +564,17 @@
     QVERIFY(form->isVisible());
     QVERIFY(form->isEnabled());
     QCOMPARE(Find<QPlainTextEdit>(*form, "Memo1")->toPlainText(), QStringLiteral("insert into DerevEvivEdoriv..[branch]"));
+    // A name corrected after the error is the one the next run reads.
+    Find<QLineEdit>(*form, "EditDataBaseName")->setText(QStringLiteral("Forush"));
     SeenDialog again;
     // The second dialog is closed with Escape instead of OK, and it still shows the same text.
     apptest::ReadNextMessage(again, Dismissal::PressEscape);
     QTest::mouseClick(button1, Qt::LeftButton);
     // Two calls: after the error the run started again from the beginning.
     QCOMPARE(runs, 2);
+    QCOMPARE(names.size(), std::size_t{2});
+    QCOMPARE(names.front(), std::string("Vavi"));
+    QCOMPARE(names.back(), std::string("Forush"));
     QVERIFY(again.shown);
     QCOMPARE(again.text, shown);
 }
